Print Preview and Print in the File menu's command handlers each carry their own copy of the same active-view lookup and null check. Keep that rule in one place so the two commands cannot drift apart, with both behaving exactly as they do now.

`PrintPreview` and `Print` have the same body. Each calls `GetActiveAppView()`, tests the result, and calls one `CAppView` method on it. Only the method differs. The comment about looking the view up again when the command runs stands above `PrintPreview` alone, although `Print` depends on the same rule. A later change to that rule, for instance to which view is asked, could easily reach one handler and miss the other.

The table's `run` pointer takes only a frame window and an id, so a shared function has no spare argument through which to receive the method. A single handler that branches on 108 and 109 would fit that signature, but it would repeat the row ids in the code. Passing the method to a helper at run time would still need two small wrappers. I prefer a function template whose parameter is the `CAppView` member to call: each instantiation is an ordinary function with the signature the table needs, and each row names its view method directly. `CAppView` declares `Print` and `PrintPreview` as virtual functions without parameters that return `int`, and neither is overloaded, so one member pointer type fits both.

Calling through a pointer to a virtual member still dispatches to the derived view's override. With an active view, id 108 calls that view's `PrintPreview()` and id 109 its `Print()`, both before and after the change. If the active view disappears between the enabling check and the run, `GetActiveAppView()` gives null, and id 109 does nothing in either form. The `int` results are ignored today and stay ignored, which I want to say in the comment because the template makes the return type explicit.

The two rows keep their ids, action texts and `StoppedAndPrintable`. `PrinterSetup` stays separate because it works on the frame and needs no view. A test should run rows 108 and 109 with a view that records its calls, checking that each reaches only its own method, and then run both without an active view.

@@ -33,19 +33,16 @@
 
 // The active view is looked up again when the command runs, not kept from the enabling check;
 // without one, nothing happens.
-void PrintPreview(HWND, UINT)
+// Action is the view's method for the command; its result is ignored, since a row's handler
+// returns nothing.
+template <int (CAppView::*Action)()>
+void RunOnActiveView(HWND, UINT)
 {
     if (CAppView* view = GetActiveAppView())
-        view->PrintPreview();
+        (view->*Action)();
 }
 
 void PrinterSetup(HWND frame, UINT) { PrintSetup(frame); }
-
-void Print(HWND, UINT)
-{
-    if (CAppView* view = GetActiveAppView())
-        view->Print();
-}
 
 // The order matters: the view is tested for null before CanPrint is called on it, so the command
 // is grey without an active view.
@@ -96,8 +93,8 @@
     {105, 105, "Save As", SaveAs, EnabledWhenStopped},
     {106, 106, "Merge", Merge, EnabledWhenStopped},
     {107, 107, "Extract", Extract, StoppedWithAClipboardSong},
-    {108, 108, "Print Preview", PrintPreview, StoppedAndPrintable},
-    {109, 109, "Print", Print, StoppedAndPrintable},
+    {108, 108, "Print Preview", RunOnActiveView<&CAppView::PrintPreview>, StoppedAndPrintable},
+    {109, 109, "Print", RunOnActiveView<&CAppView::Print>, StoppedAndPrintable},
     {110, 110, "Print Setup", PrinterSetup, EnabledAlways},
     {111, 111, "Exit", Exit, EnabledWhenStopped},
     {112, 112, "About", About, EnabledAlways},
